SessionCookie is stricter about the Cookie header than it should be. A client that puts a tab before the cookie name, or a space or tab before the equals sign, is treated as having no session. One that puts a space after the equals sign or wraps the value in double quotes gets a value with those characters still in it, so it cannot match the id we issued. Spaces and tabs around the name and the value, and one pair of enclosing quotes, should not matter. The first KORALSESSION cookie should still win, and plainly written cookies must read as today.

SessionCookie walks each Cookie header, cuts it at the semicolons, and looks at every piece in turn. For a piece it skips leading spaces, compares what follows with the fixed text "KORALSESSION=", and takes the rest of the piece as the value after removing trailing spaces. That works for the usual form, such as "x=1; KORALSESSION=abc ", which gives "abc". It fails as soon as a client writes the same pair slightly differently.

There are two causes. The first is that the comparison uses the name and the equals sign as one prefix, so nothing may stand between them. The piece "KORALSESSION =abc" does not match, and the function goes on as if the cookie were absent. A tab in front of the name has the same effect, because find_first_not_of only skips the space character and the comparison then starts at the tab.

The second cause is that the value is cleaned on one side only. Trailing spaces are erased, but a leading space after the equals sign stays, and so does a trailing tab. Double quotes around the value are kept as well. These cases are worse to diagnose than the first group, because the function does return something, and that something looks almost like the right id.

Both outcomes matter to the callers. The server state takes the result of SessionCookie as the session id, so an id with a stray space or quotes in it probably finds no session. The request description writes "cookie=-" when the result is empty, so a client that did send its cookie is recorded as having sent none.

One example shows the first group. Take the header "x=1; KORALSESSION = abc; y=2". At present the second piece starts, after its leading space, with "KORALSESSION " and not with "KORALSESSION=", so the comparison fails. The third piece does not match either, and the result is "". With the new code the second piece splits at its first equals sign into the name " KORALSESSION " and the value " abc", both are trimmed, and the result is "abc".

A second example shows the other group. For the header KORALSESSION="abc" the present code matches the prefix and returns five characters, the three letters and both quotes. The new code returns the three letters alone. In the same way "KORALSESSION= abc" gives " abc" with its leading space today, and gives "abc" afterwards.

The smallest repair would be to add the tab to the present searches and trim the front of the value. That leaves the prefix comparison in place, and this comparison is exactly what cannot accept a blank before the equals sign. I could widen it with further conditions inside the loop, but the loop already does position arithmetic with first, end and prefix.size(), and more of it would be easy to get wrong. Splitting the piece into a name and a value first makes the rule simple: trim both, then compare the name.

So I put the reading of one piece into a small helper, ReadCookiePair, which returns a name and a value or nullopt when there is no equals sign. It relies on TrimBlanks for spaces and tabs and on Unquote for the quotes. SessionCookie keeps its loop over headers and pieces and only asks whether the name equals kCookieName. The exact comparison of the whole name also means that a cookie called KORALSESSIONX is still not taken, which the equals sign in the prefix ensures today.

The helpers work on std::string_view, so a piece is not copied just to be inspected. The views point into the header string, which is a local variable that lives for the whole pass over its pieces. The value is copied into a std::string at the return, so no view outlives the text it refers to. This needs the string_view header, and the code already uses C++17 features such as std::optional, so the language version is no obstacle.

Unquote is deliberately narrow. It removes one pair of quotes, and only when the value has at least two characters and both its first and its last character are quotes. A value with a single quote at one end stays as it is, and so does a value that consists of one quote character. Trimming happens before unquoting, so a quoted value followed by a tab is handled, while blanks inside the quotes belong to the value and are kept. The value "" written as two quotes becomes the empty string, which the callers already treat as no cookie.

I also considered letting quotes protect a semicolon, so that a quoted value could contain one. I decide against it. The cookie syntax in RFC 6265 does not allow a semicolon in a value even between quotes, and a stray quote in some other cookie could then swallow the session cookie that follows it. A semicolon therefore always ends a piece, as it does now, and a header like note="a; KORALSESSION=abc still yields "abc".

The order of precedence stays the same in principle: the first piece that names the cookie wins, over all Cookie headers. One consequence is worth knowing. In "KORALSESSION = a; KORALSESSION=b" the present code passes over the first pair and returns "b", while the new code recognises it and returns "a". That follows from reading the first pair correctly. A first pair with an empty value still ends the search with "", and a bare KORALSESSION without an equals sign is still skipped.

Values that contain an equals sign need a check too, because the split is new. ReadCookiePair splits at the first equals sign only, so "KORALSESSION=a=b" gives "a=b" as before. SessionCookieHeader does not need to behave differently, since it writes the name, the equals sign and the id with nothing around them. I only add a comment there to say that the tolerance applies to reading and that we keep sending the plain form.

A test should pin down the plain form first, including a trailing space and a neighbouring KORALSESSIONX cookie, because those results must not move. Then it should cover a tab before the name, blanks on either side of the equals sign, a tab after the value, and a quoted value. A value with only an opening quote should come back unchanged, and a cookie given twice should return the first value. Finally, a case with the session cookie in the second of two Cookie headers confirms that the outer loop still moves on when a header has no match.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace koral_server {
 namespace {
 // Shared by SessionCookie and SessionCookieHeader, so reading and writing the cookie use the same
 // name.
 constexpr const char* kCookieName = "KORALSESSION";
+
+// The characters that may stand around a cookie's name and value without being part of them.
+constexpr const char* kCookieBlanks = " \t";
+
+// One cookie as a Cookie header gives it. Both views point into the header's text, so they are
+// good only while that text is.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
 
 // 0 to 15 for a hex digit of either case, -1 for any other character.
 int HexValue(char c) {
@@ -23,6 +34,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// text without the spaces and tabs at either end, "" when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCookieBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kCookieBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// value without the double quotes around it. Only a full pair is taken off, so a value with a
+// quote at one end, or one that is a single quote, is returned unchanged.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The name and value in one piece of a Cookie header, the text between two ';'. Only the first '='
+// splits, so a value may hold more of them. A piece without '=' names no value and gives nullopt.
+//   KORALSESSION=abc         gives abc
+//   KORALSESSION = abc       gives abc
+//   KORALSESSION="abc"       gives abc
+//   KORALSESSION=a=b         gives a=b
+std::optional<CookiePair> ReadCookiePair(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  CookiePair pair;
+  pair.name = TrimBlanks(piece.substr(0, eq));
+  // Trimmed before the quotes come off, so blanks inside the quotes stay part of the value.
+  pair.value = Unquote(TrimBlanks(piece.substr(eq + 1)));
+  return pair;
 }
 }  // namespace
 
@@ -116,7 +158,6 @@
 }
 
 std::string SessionCookie(const httplib::Request& request) {
-  const std::string prefix = std::string(kCookieName) + "=";
   const size_t count = request.get_header_value_count("Cookie");
   for (size_t i = 0; i < count; ++i) {
     const std::string header = request.get_header_value("Cookie", i);
@@ -124,22 +165,20 @@
     while (start < header.size()) {
       size_t end = header.find(';', start);
       if (end == std::string::npos) end = header.size();
-      // Leading spaces are skipped, and the prefix carries its '=', so a cookie named
-      // KORALSESSIONX is not taken. "x=1; KORALSESSION=abc " gives "abc" with the trailing space
-      // cut, and the first match over all Cookie headers wins.
-      size_t first = header.find_first_not_of(' ', start);
-      if (first != std::string::npos && first < end &&
-          header.compare(first, prefix.size(), prefix) == 0) {
-        std::string value = header.substr(first + prefix.size(), end - first - prefix.size());
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value;
-      }
+      // A ';' ends the piece even between quotes, since a cookie's value cannot hold one. The whole
+      // name is compared, so a cookie named KORALSESSIONX is not taken. "x=1; KORALSESSION=abc "
+      // gives "abc", and the first match over all Cookie headers wins, even with an empty value.
+      const std::string_view piece = std::string_view(header).substr(start, end - start);
+      const std::optional<CookiePair> pair = ReadCookiePair(piece);
+      if (pair && pair->name == kCookieName) return std::string(pair->value);
       start = end + 1;
     }
   }
   return "";
 }
 
+// Adds no blanks or quotes of its own: SessionCookie accepts them from clients, but the server sends
+// the plain form.
 std::string SessionCookieHeader(const std::string& id) { return std::string(kCookieName) + "=" + id; }
 
 bool DecodeHex(const std::string& hex, std::string& bytes) {
